The password strength tests leave the part users read almost unchecked. Level names are only compared with each other, so two levels sharing one name would pass unnoticed. The description text and the rounded-down bit count have no check, although a count rounded up could contradict the level beside it. Please pin down the four names, the description and the whole-bit count. Cyrillic passwords should also be shown to score the same bits as the Latin keys that type them, and bytes after a NUL inside a password should be shown to count.

The loop over typical passwords compares `LevelName(strength.level)` with `LevelName(c.level)`. Both sides come from the same function, so the assertion shows only that two levels have the same name, not that they are the same level. The next assertion ties `strength.level` to `LevelOf(strength.bits)`, but it says nothing about `c.level`. Suppose `LevelName` returned "Good" for both `Weak` and `Good`. A password expected to be `Good` but estimated at 50 bits would then pass both assertions.

The direct remedy is to compare `strength.level` with `c.level`. This is strictly stronger, because equal levels always have equal names. The names were useful in the failure output, since an enum class prints poorly there, so I keep them in the streamed message together with the unrounded bits. The strings themselves then need their own test, with literal expectations for "Poor", "Weak", "Good" and "Excellent". `EXPECT_STREQ` suits this, because `LevelName` returns a `const char*` and the text is what matters.

The boundary loop checks `LevelOf(bits)` and stops there. The header promises more: `WholeBits()` rounds down so that the number shown agrees with the level. I can check that promise for every row of the same table by passing the whole number back through `LevelOf` and expecting the row's level again. The rows at 100 and 400 are already whole, so they come back unchanged. The check matters for values just below a threshold: 99.99 bits becomes 99, which is still `Good`, whereas rounding to nearest would give 100 and therefore `Excellent`.

`DescribeStrength` needs exact text, and its documented form is "95 bits, Good". The cases are 95 itself, the values just below each threshold, and 100. For 99.99 the expected text is "99 bits, Good"; an implementation that formatted the double with rounding would produce "100 bits, Good", a number and a level that contradict each other. I build each `Strength` from the bits and `LevelOf(bits)`, so these cases do not depend on the estimator. I leave out 1 bit, because the header does not say whether it is worded in the singular.

For Cyrillic, the header says that letters are judged as the Latin keys they share on the Russian keyboard. A level covers a wide range of bits, so an expected level alone could still hold if some keys were mapped wrongly. Comparing bits is much tighter: "пароль" is typed with the keys `gfhjkm`, and "йцукенгшщз" with `qwertyuiop`, so each pair should give the same estimate. "москва2024" against `vjcrdf2024` adds digits, which are not Cyrillic letters and should stay as they are. I stay with lower case, because the header does not spell out how capitals are treated.

I considered writing the expected number of bits for each Cyrillic password instead. That would tie the test to the estimator's dictionary and scoring, and a harmless update there could break it. Comparing two estimates states the actual rule and leaves the scale free. `EXPECT_DOUBLE_EQ` is enough, since both sides are `double` values that should come from the same key sequence.

The NUL test puts the zero byte only at the front of "Kp9#vXz!2mQw&7Lr". That catches code which treats the whole input as a C string, because the estimate would then be that of an empty password. It does not cover a NUL further in, where the bytes before it would still earn a plausible score. So I also insert one at positions 4, 8 and 12 and require more bits than the prefix of that length gets alone. If the NUL at position 8 ended the password, the estimate would equal that of "Kp9#vXz!" and the strict comparison would fail.

I do not require these strings to score at least as much as the unbroken password, because a byte in the middle could change how the estimator splits the text. Beating the prefix is all the rule needs. The only supporting change is `<utility>`, since the new tables use `std::pair` and the header that defines it should be included directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/TextCodec.h"
@@ -38,9 +39,24 @@
         const auto bytes = core::Utf8ToCp1251(c.utf8);
         ASSERT_TRUE(bytes) << c.utf8;
         const Strength strength = EstimateStrength(*bytes);
-        EXPECT_EQ(LevelName(strength.level), std::string(LevelName(c.level)))
-            << c.utf8 << ": " << strength.bits << " bits";
+        EXPECT_EQ(strength.level, c.level)
+            << c.utf8 << ": " << strength.bits << " bits, " << LevelName(strength.level)
+            << " instead of " << LevelName(c.level);
         EXPECT_EQ(strength.level, LevelOf(strength.bits));
+    }
+}
+
+// Cyrillic is worth exactly what the Latin keys that type it are worth.
+TEST(PasswordStrengthTest, CyrillicMatchesItsLatinKeys) {
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"пароль", "gfhjkm"},
+        {"йцукенгшщз", "qwertyuiop"},
+        {"москва2024", "vjcrdf2024"},
+    };
+    for (const auto& [utf8, keys] : cases) {
+        const auto bytes = core::Utf8ToCp1251(utf8);
+        ASSERT_TRUE(bytes) << utf8;
+        EXPECT_DOUBLE_EQ(EstimateStrength(*bytes).bits, EstimateStrength(keys).bits) << utf8;
     }
 }
 
@@ -53,6 +69,25 @@
     };
     for (const auto& [bits, level] : cases) {
         EXPECT_EQ(LevelOf(bits), level) << bits;
+        // The whole number shown falls in the same level.
+        EXPECT_EQ(LevelOf(Strength{bits, level}.WholeBits()), level) << bits;
+    }
+}
+
+TEST(PasswordStrengthTest, LevelNames) {
+    EXPECT_STREQ(LevelName(StrengthLevel::Poor), "Poor");
+    EXPECT_STREQ(LevelName(StrengthLevel::Weak), "Weak");
+    EXPECT_STREQ(LevelName(StrengthLevel::Good), "Good");
+    EXPECT_STREQ(LevelName(StrengthLevel::Excellent), "Excellent");
+}
+
+TEST(PasswordStrengthTest, DescriptionRoundsBitsDown) {
+    const std::vector<std::pair<double, std::string>> cases = {
+        {39.99, "39 bits, Poor"}, {64.99, "64 bits, Weak"},      {95, "95 bits, Good"},
+        {99.99, "99 bits, Good"}, {100, "100 bits, Excellent"},
+    };
+    for (const auto& [bits, text] : cases) {
+        EXPECT_EQ(DescribeStrength(Strength{bits, LevelOf(bits)}), text) << bits;
     }
 }
 
@@ -63,6 +98,15 @@
         "Kp9#vXz!2mQw&7Lr",
         17);
     EXPECT_GE(EstimateStrength(withNul).bits, EstimateStrength("Kp9#vXz!2mQw&7Lr").bits);
+
+    // Nor does one further in: the bytes after it add to those before.
+    const std::string plain = "Kp9#vXz!2mQw&7Lr";
+    for (const std::string::size_type at : {4u, 8u, 12u}) {
+        std::string broken = plain;
+        broken.insert(at, 1, '\0');
+        EXPECT_GT(EstimateStrength(broken).bits, EstimateStrength(plain.substr(0, at)).bits)
+            << at;
+    }
 }
 
 }  // namespace
